When a source refuses the resolution or brightness the operator chose, because it works only in certain values, the setting is silently lost and the page comes at whatever the source had before. Such a source should be given the nearest value it allows instead, the larger of two equally near. If no vertical resolution is given, it should follow the horizontal one the source took. The source's answers must also be read by their own number type: orientation, feeder and paper size are now judged as if every list held 16-bit values. A list that holds no numbers should not block a setting.

The resolution is set in `ApplySettings` by two calls to `SetOneValue`, one for `ICAP_XRESOLUTION` and one for `ICAP_YRESOLUTION`, and brightness is set by a third. `SetOneValue` returns whether the source took the value, but these three calls ignore the result. A refusal therefore means that the source keeps the value it already had, which may be far from what the operator asked for.

Take a source that lists 200, 300 and 600 dpi and settings with a resolution of 240. Today 240 goes out on both axes, a strict source refuses it twice, and the scan runs at the source's current resolution, whatever that is. What I want is 200 on both axes, because 200 is 40 away from 240 and 300 is 60 away.

Brightness has the same problem with ranges. The operator's 33 is -340 on the protocol's -1000 to 1000 scale. A source with a range from -1000 to 1000 in steps of 100 may refuse -340 because it lies between two steps. The nearest step is -300, and that is clearly closer to the operator's wish than leaving brightness alone.

`AllowedValues` already asks the source with `MSG_GET` and unpacks the answer, so it is the right place to learn what is allowed. It cannot serve these two settings as it stands, though. It copies two bytes per item and steps through the list two bytes at a time, whatever the container's `ItemType` says. A `TW_FIX32` item takes four bytes, so a listed 200 dpi would come out as the separate words 200 and 0. A range gives no information at all.

The same assumption affects the settings that already use the reader. Suppose a source lists orientations 0 and 3 as `TWTY_UINT32`. With a count of 2, the present loop reads the first two 16-bit words, which are both halves of the first item, and gets 0 and 0. Landscape is 3, so `SetWhereOffered` concludes that the source would refuse it and sends nothing. Reading by type gives 0 and 3, and landscape is sent.

I therefore let the reader decode every numeric item type to `double`. A `double` holds each 8-, 16- and 32-bit integer exactly, and each `TW_FIX32` as well, so the membership test in `SetWhereOffered` stays an exact comparison. The result becomes a small struct with the listed values and, separately, an optional range with its minimum, maximum and step.

Frames and strings have no numeric reading. For those item types the width is 0 and I leave both the list and the range empty. `SetWhereOffered` already treats an empty list as permission to send the value, so a container of that kind now leads to the question being put to the source, where before its bytes would have been compared as 16-bit words. The zero width has to be excluded before the list loop, because the loop's bound on the block size would otherwise never advance.

I keep ranges out of the membership test on purpose. The comment on `SetWhereOffered` says that a source answering a range is simply asked, and that stays true because a range fills its own field and leaves the list empty. A one-value answer still counts as a list with a single entry, also as before.

For resolution and brightness, one option is to fetch the allowed values first and send only the nearest. I prefer to send the operator's value first and to consult the source only after a refusal. Some sources probably answer `MSG_GET` with just their current value, and choosing from that single entry would replace a resolution they would have accepted. Asking first also means that a source which takes the value today gets exactly the same value, with no extra triplet. `TWRC_CHECKSTATUS` still counts as taken, so a source that does its own rounding is left to it.

For a list, the nearest value is the one with the smallest distance, and on a tie the larger wins. With 200 and 300 listed, 250 becomes 300, since for a page that is to be recognised extra dots are the safer error. For a range, I clamp the value to the ends and then round to a whole number of steps from the minimum. Rounding can pass the end when the maximum is not itself on a step: a range of 100 to 650 in steps of 100 turns 650 into 700, so I go back one step to 600. A step of zero or less means only the clamp applies, and a range whose minimum exceeds its maximum is ignored, because `std::clamp` requires ordered bounds.

The vertical axis needs some care. At present a `resolutionY` of 0 copies the requested horizontal value, so a source that refuses 240 across but takes it down would scan with unequal axes. I make it follow the horizontal value that was actually taken, which is 200 in the example above. If neither horizontal attempt succeeds, it falls back to the requested resolution, as now. An explicit vertical value is fitted separately: 240 by 480 on that same source becomes 200 by 600, as 600 is 120 away from 480 and 300 is 180 away.

If the nearest value equals the one just refused, I do not send it again, since the refusal must have another cause. If the source does not answer `MSG_GET`, names no usable value or refuses the second attempt too, it keeps its own setting as it does today. None of this becomes an error, in line with the existing attitude that a source refusing a setting still scans.

One limit remains with brightness. The fit trusts the protocol's -1000 to 1000 scale, so a source that offers only -100 to 100 and refuses -340 would be set to -100, its darkest. Rescaling would mean guessing what such a source intends, so I leave that out. The existing check that the source answers `MSG_GETCURRENT` for brightness still comes first.

Tests should drive `ApplySettings` against a source that refuses values outside its own. They should pin 240 becoming 200 on both axes, the tie at 250, the range whose maximum is off its steps, and a brightness of 33 becoming -300. They should also check that an accepted value is sent once and followed by no `MSG_GET` for that capability, and that landscape gets through when orientations are listed as 32-bit items. The existing checks on `BrightnessFor`, `OrientationFor` and `PaperSizeFor` are unaffected, as those conversions keep their results.

@@ -1,9 +1,11 @@
 /*
  * Turns the operator's Settings into capability triplets for an open source that is not yet
  * enabled. Each value goes in a one-value container in a global memory handle, which is freed
- * after its triplet. AllowedValues reads back the container the source answers with, so a value is
- * set only where the source lists it. ApplySettings sets pixel type, depth and units first,
- * because the resolution and frame sent after them are read in those units. OffersOf only probes
+ * after its triplet. AllowedValues reads back the container the source answers with: feeder,
+ * orientation and paper size are not sent where the source's list lacks the value, and a
+ * resolution or brightness the source refuses gives way to the nearest one it allows.
+ * ApplySettings sets pixel type, depth and units first, because the resolution and frame sent
+ * after them are read in those units. OffersOf only probes
  * three capabilities, then reads the status that its refused questions leave behind.
  */
 #include "SourceCapabilities.h"
@@ -11,6 +13,7 @@
 #include "platform/GlobalMemory.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -36,6 +39,52 @@
     // carries in its Item field.
     std::memcpy(&item, &fix, sizeof fix);
     return item;
+}
+
+/// The bytes an item of that type takes in a container's list; 0 for the
+/// types that are not numbers (frames and strings).
+std::size_t ItemWidth(TW_UINT16 type)
+{
+    switch (type) {
+    case TWTY_INT8:
+    case TWTY_UINT8: return 1;
+    case TWTY_INT16:
+    case TWTY_UINT16:
+    case TWTY_BOOL: return 2;
+    case TWTY_INT32:
+    case TWTY_UINT32:
+    case TWTY_FIX32: return 4;
+    }
+    return 0;
+}
+
+template <typename T>
+T ReadAs(const TW_UINT8 *at)
+{
+    // Items lie on 2-byte boundaries at best, so they are copied out.
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+/// The number of that type stored at the address; 0 for a type that is not
+/// a number.
+double NumberAt(const TW_UINT8 *at, TW_UINT16 type)
+{
+    switch (type) {
+    case TWTY_INT8: return ReadAs<TW_INT8>(at);
+    case TWTY_UINT8: return ReadAs<TW_UINT8>(at);
+    case TWTY_INT16: return ReadAs<TW_INT16>(at);
+    case TWTY_UINT16:
+    case TWTY_BOOL: return ReadAs<TW_UINT16>(at);
+    case TWTY_INT32: return ReadAs<TW_INT32>(at);
+    case TWTY_UINT32: return ReadAs<TW_UINT32>(at);
+    case TWTY_FIX32: {
+        const auto fix = ReadAs<TW_FIX32>(at);
+        return fix.Whole + fix.Frac / 65536.0;
+    }
+    }
+    return 0;
 }
 
 bool SetOneValue(ManagerSession &session, TW_UINT16 capability, TW_UINT16 type, TW_UINT32 item)
@@ -54,27 +103,42 @@
     return rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS;
 }
 
-/// The 16-bit values the source allows for capability; none when it does
-/// not have the capability.
-std::optional<std::vector<TW_UINT16>> AllowedValues(ManagerSession &session, TW_UINT16 capability)
+/// What a source allows for a capability: the values it lists or the range
+/// it gives; neither when its container holds no numbers.
+struct Allowed
+{
+    struct Range
+    {
+        double min;
+        double max;
+        double step;
+    };
+    std::vector<double> values;
+    std::optional<Range> range;
+};
+
+/// What the source allows for capability, read by the type of its items;
+/// none when it does not have the capability.
+std::optional<Allowed> AllowedValues(ManagerSession &session, TW_UINT16 capability)
 {
     // TWON_DONTCARE16 lets the source pick the container it answers with.
     TW_CAPABILITY cap{capability, TWON_DONTCARE16, nullptr};
     if (session.toSource(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap) != TWRC_SUCCESS || !cap.hContainer)
         return std::nullopt;
-    std::vector<TW_UINT16> values;
+    Allowed allowed;
     const auto *bytes = static_cast<const TW_UINT8 *>(GlobalLock(cap.hContainer));
     const std::size_t size = GlobalSize(cap.hContainer);
-    auto item = [&](std::size_t offset) {
-        TW_UINT16 v = 0;
+    // Every container begins with the type of its items.
+    const TW_UINT16 type = bytes && size >= sizeof(TW_UINT16) ? ReadAs<TW_UINT16>(bytes) : TW_UINT16(0);
+    const std::size_t width = ItemWidth(type);
+    const bool readable = bytes && width > 0;
+    auto number = [&](std::size_t offset) {
         // An offset past the end of the handle reads as 0 instead.
-        if (offset + sizeof v <= size)
-            std::memcpy(&v, bytes + offset, sizeof v);
-        return v;
+        return offset + width <= size ? NumberAt(bytes + offset, type) : 0.0;
     };
-    if (bytes && cap.ConType == TWON_ONEVALUE) {
-        values.push_back(item(offsetof(TW_ONEVALUE, Item)));
-    } else if (bytes && (cap.ConType == TWON_ENUMERATION || cap.ConType == TWON_ARRAY)) {
+    if (readable && cap.ConType == TWON_ONEVALUE) {
+        allowed.values.push_back(number(offsetof(TW_ONEVALUE, Item)));
+    } else if (readable && (cap.ConType == TWON_ENUMERATION || cap.ConType == TWON_ARRAY)) {
         TW_UINT32 count = 0;
         const std::size_t countAt = cap.ConType == TWON_ENUMERATION ? offsetof(TW_ENUMERATION, NumItems)
                                                                      : offsetof(TW_ARRAY, NumItems);
@@ -83,15 +147,21 @@
         std::memcpy(&count, bytes + countAt, sizeof count);
         // Stops at count or at the end of the handle, whichever comes first: a handle with room
         // for 3 items and a count of 10 gives 3 values.
-        for (TW_UINT32 i = 0; i < count && listAt + 2 * (i + 1) <= size; ++i)
-            values.push_back(item(listAt + 2 * i));
+        for (TW_UINT32 i = 0; i < count && listAt + width * (i + 1) <= size; ++i)
+            allowed.values.push_back(number(listAt + width * i));
+    } else if (readable && cap.ConType == TWON_RANGE && size >= sizeof(TW_RANGE)) {
+        const Allowed::Range range{number(offsetof(TW_RANGE, MinValue)), number(offsetof(TW_RANGE, MaxValue)),
+                                   number(offsetof(TW_RANGE, StepSize))};
+        // A range that runs backwards allows nothing that could be chosen from.
+        if (range.min <= range.max)
+            allowed.range = range;
     }
     if (bytes)
         GlobalUnlock(cap.hContainer);
     GlobalFree(cap.hContainer);
-    // A range or any other container gives an empty list, which SetWhereOffered takes as leave to
-    // ask anyway.
-    return values;
+    // A range, items that are not numbers or any other container leave the list empty, which
+    // SetWhereOffered takes as leave to ask anyway.
+    return allowed;
 }
 
 /// Sets a 16-bit capability where the source has it and allows value (a
@@ -103,9 +173,52 @@
         return;
     // An empty list means set anyway; a list without the value means the source would refuse it,
     // so nothing is sent.
-    if (!allowed->empty() && std::find(allowed->begin(), allowed->end(), value) == allowed->end())
+    const auto &listed = allowed->values;
+    if (!listed.empty() && std::find(listed.begin(), listed.end(), double(value)) == listed.end())
         return;
     SetOneValue(session, capability, TWTY_UINT16, value);
+}
+
+/// The allowed value nearest to asked, the larger of two equally near; none
+/// when allowed has neither a list nor a range.
+std::optional<double> NearestAllowed(const Allowed &allowed, double asked)
+{
+    if (!allowed.values.empty()) {
+        return *std::min_element(allowed.values.begin(), allowed.values.end(), [asked](double a, double b) {
+            const double awayA = std::abs(a - asked);
+            const double awayB = std::abs(b - asked);
+            return awayA < awayB || (awayA == awayB && a > b);
+        });
+    }
+    if (!allowed.range)
+        return std::nullopt;
+    const Allowed::Range range = *allowed.range;
+    const double inside = std::clamp(asked, range.min, range.max);
+    if (range.step <= 0)
+        return inside;
+    // Steps count from the minimum. Where the maximum is not on a step, rounding may pass it: 650
+    // in 100 to 650 by 100 gives 700, which goes back to 600.
+    const double stepped = range.min + std::round((inside - range.min) / range.step) * range.step;
+    return stepped > range.max ? stepped - range.step : stepped;
+}
+
+/// Sets a TW_FIX32 capability to asked or, where the source refuses that,
+/// to the nearest value it allows. The value the source took; none when it
+/// keeps its own.
+std::optional<double> SetNearest(ManagerSession &session, TW_UINT16 capability, double asked)
+{
+    if (SetOneValue(session, capability, TWTY_FIX32, Fix32Item(asked)))
+        return asked;
+    const auto allowed = AllowedValues(session, capability);
+    if (!allowed)
+        return std::nullopt;
+    const auto nearest = NearestAllowed(*allowed, asked);
+    // The value just refused is not sent a second time.
+    if (!nearest || *nearest == asked)
+        return std::nullopt;
+    if (!SetOneValue(session, capability, TWTY_FIX32, Fix32Item(*nearest)))
+        return std::nullopt;
+    return nearest;
 }
 
 } // namespace
@@ -190,12 +303,13 @@
     SetOneValue(session, ICAP_PIXELTYPE, TWTY_UINT16, PixelTypeFor(settings.mode));
     SetOneValue(session, ICAP_BITDEPTH, TWTY_UINT16, BitDepthFor(settings.mode));
     SetOneValue(session, ICAP_UNITS, TWTY_UINT16, TWUN_INCHES);
-    // A resolution of 0 keeps the source's own. A resolutionY of 0 follows it, so 300 and 0 set
-    // 300 by 300.
+    // A resolution of 0 keeps the source's own. A resolutionY of 0 follows the horizontal one the
+    // source took: 300 and 0 set 300 by 300, and 240 and 0 set 200 by 200 where 240 is refused
+    // and 200 is the nearest allowed.
     if (settings.resolution > 0) {
-        SetOneValue(session, ICAP_XRESOLUTION, TWTY_FIX32, Fix32Item(settings.resolution));
-        SetOneValue(session, ICAP_YRESOLUTION, TWTY_FIX32,
-                    Fix32Item(settings.resolutionY > 0 ? settings.resolutionY : settings.resolution));
+        const auto horizontal = SetNearest(session, ICAP_XRESOLUTION, settings.resolution);
+        SetNearest(session, ICAP_YRESOLUTION,
+                   settings.resolutionY > 0 ? settings.resolutionY : horizontal.value_or(settings.resolution));
     }
     if (settings.feeder)
         SetWhereOffered(session, CAP_FEEDERENABLED, *settings.feeder ? 1 : 0);
@@ -228,7 +342,7 @@
         // answer is freed first.
         if (session.toSource(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap) == TWRC_SUCCESS) {
             GlobalFree(cap.hContainer);
-            SetOneValue(session, ICAP_BRIGHTNESS, TWTY_FIX32, Fix32Item(BrightnessFor(*settings.brightness)));
+            SetNearest(session, ICAP_BRIGHTNESS, BrightnessFor(*settings.brightness));
         }
     }
     if (settings.orientation)
